The two UnixSocketHelperConnectionTest tests each write out their own coroutine to start a curve over the socket and keep its result. The copies differ: one records both the session and the failure, while the other records only the session and lets a FanControlError escape into the task. A reader has to compare them to see whether that difference matters, and any change to how a result is kept has to be made twice. Both tests should share one description of that request and its result. What they check and the order of their steps should stay the same.

Both socket tests do the same thing at their centre: they spawn a task that awaits beginCurve on the client and stores the session where the test can read it after the task has ended. Each test spells this out as a coroutine lambda that is invoked on the spot, with the raw client pointer and one or two shared optionals as parameters. The parameter types take up more room than the single co_await that matters, and the fan id, which is the only real input, sits in the middle of the lambda body.

The copies have also drifted apart. The test for the required user holds a session and a failure in two separate shared_ptr objects and catches FanControlError. The backlog test has only the session and no catch, so a FanControlError there ends the task with an exception. Both forms work, because neither test relies on the escaping exception, but the reader has to establish that by comparing two nested lambdas.

I want one named coroutine, recordBeginCurve, which takes the client, the fan id and a shared result, and one small struct, CurveOutcome, which holds the optional session and the optional failure together. A plain function suits this better than a lambda stored in a variable. It captures nothing, and its parameters are copied into the coroutine frame, so the rule that a task must get what it needs by value is met without a special call form. One struct also replaces two allocations that always belong together.

The coroutine should not spawn itself or run the queue. In the backlog test, server.release() stands between the spawn and runUntilDone, and spawn only starts a task on a later turn of the queue. A helper that spawned the task and then drained the queue would start the request before the server is released, which is a different sequence from the one the test has today. So each test keeps its own platform::spawn call and its own handle, which runUntilDone and the isDone check need anyway.

I keep the client parameter a raw pointer. Passing the shared_ptr into the task would let the task extend the client's life, which today's coroutines do not do. The tests own the client beyond the end of the task, so the pointer is safe, and I state that requirement in the comment on the function. The result stays behind a shared_ptr, because the coroutine and the test both hold it and a task that outlasts a failed assertion must not write into a dead local.

Two inputs show that the outcomes match. With fan id 6 and the required user equal to the server's user, the present lines leave 6 in *session and nothing in *failure; the new ones leave 6 in outcome->session and nothing in outcome->failure. When the required user is the wrong one, beginCurve throws FanControlError with connectionLost. Today that value lands in *failure while *session stays empty, and afterwards it lands in outcome->failure while outcome->session stays empty.

The one path that behaves differently inside is a FanControlError in the backlog test. Today it escapes and becomes the task's error; with the shared coroutine it is caught and stored in the failure member. The handle is done in both cases and the session is empty in both cases, so the comparison with 4 fails just as it does now. An exception of any other type still escapes in both tests, since only FanControlError is caught.

The existing expectations already pin down what matters: session 6 for the served case, connectionLost for the refused case, and session 4 once the backlog has room. I keep each of them with its message and change only where it reads the value. Comparing an optional directly with a number also stays, because an empty session then shows up as a failed comparison instead of being dereferenced. No new case is needed, since the coroutine is exercised on its success path by both tests and on its failure path by the refused case.

@@ -402,6 +402,23 @@
     co_return HelperRegistrationStatus::enabled;
 }
 
+// How one beginCurve ended: with a session or with a failure. Both are empty while it waits.
+struct CurveOutcome {
+    std::optional<std::int64_t> session;
+    std::optional<FanControlFailure> failure;
+};
+
+// Begins a curve and records how that ended. The client is not owned: it must outlive the task.
+// Only FanControlError is caught; any other exception ends the task.
+platform::Task<void> recordBeginCurve(SystemFanControlClient* client, std::int64_t fanID,
+                                      std::shared_ptr<CurveOutcome> outcome) {
+    try {
+        outcome->session = co_await client->beginCurve(fanID);
+    } catch (const FanControlError& error) {
+        outcome->failure = error.failure;
+    }
+}
+
 TEST(UnixSocketHelperConnectionTest, RequestsGoOverTheSocketOnlyToTheRequiredUser) {
     struct Case {
         uid_t required;
@@ -423,26 +440,16 @@
             queue, [] { return enabled(); }, platform::unixSocketHelperConnector(queue, path, c.required));
         int lost = 0;
         client->setConnectionLost([&lost] { ++lost; });
-        auto session = std::make_shared<std::optional<std::int64_t>>();
-        auto failure = std::make_shared<std::optional<FanControlFailure>>();
-        auto handle =
-            platform::spawn(queue,
-                            [](SystemFanControlClient* client, std::shared_ptr<std::optional<std::int64_t>> session,
-                               std::shared_ptr<std::optional<FanControlFailure>> failure) -> platform::Task<void> {
-                                try {
-                                    *session = co_await client->beginCurve(6);
-                                } catch (const FanControlError& error) {
-                                    *failure = error.failure;
-                                }
-                            }(client.get(), session, failure));
+        auto outcome = std::make_shared<CurveOutcome>();
+        auto handle = platform::spawn(queue, recordBeginCurve(client.get(), 6, outcome));
         // The refused case ends as well: the task finishes with a failure instead of waiting for a
         // reply.
         runUntilDone(queue, handle);
         ASSERT_TRUE(handle.isDone());
         if (c.served) {
-            EXPECT_EQ(*session, 6) << "the server echoes the fan id as the session";
+            EXPECT_EQ(outcome->session, 6) << "the server echoes the fan id as the session";
         } else {
-            EXPECT_EQ(*failure, FanControlFailure::connectionLost) << "an untrusted peer is told nothing";
+            EXPECT_EQ(outcome->failure, FanControlFailure::connectionLost) << "an untrusted peer is told nothing";
             EXPECT_EQ(lost, 1);
         }
         client->disconnect();
@@ -470,12 +477,8 @@
     platform::ManualMainQueue queue;
     auto client = std::make_shared<SystemFanControlClient>(
         queue, [] { return enabled(); }, platform::unixSocketHelperConnector(queue, path, geteuid()));
-    auto session = std::make_shared<std::optional<std::int64_t>>();
-    auto handle = platform::spawn(queue,
-                                  [](SystemFanControlClient* client,
-                                     std::shared_ptr<std::optional<std::int64_t>> session) -> platform::Task<void> {
-                                      *session = co_await client->beginCurve(4);
-                                  }(client.get(), session));
+    auto outcome = std::make_shared<CurveOutcome>();
+    auto handle = platform::spawn(queue, recordBeginCurve(client.get(), 4, outcome));
     // Had the connect waited on this thread, the server would have had to give up being held.
     server.release();
     runUntilDone(queue, handle);
@@ -485,7 +488,7 @@
     EXPECT_FALSE(server.gaveUpWaiting()) << "the wait is not on the main thread";
     // The server echoes the fan id 4 as the session, so the request made it through after the
     // wait.
-    EXPECT_EQ(*session, 4) << "served once the backlog had room";
+    EXPECT_EQ(outcome->session, 4) << "served once the backlog had room";
     client->disconnect();
     close(waiting);
 }
